A single tunable under /proc/portals/config cannot be put back to its start-up value unless the operator already knows the number. Writing "orig", the heading the summary uses for that value, is read as 0 and silently gives the row's minimum. The Q7 nid hashing range is worse off, because even the reset entry leaves a changed range in place. Please let each numeric tunable that takes writes, and the Q7 range, accept the word "orig" to return to the start-up value, and make reset restore the range too. Numbers and ranges should work as before.

The table already remembers what each numeric row started with. Init takes the start-up value, and reset_all compares the current value with r->orig and calls r->set(r->orig) where they differ. What is missing is a way to ask for that value on one row. Today the operator either looks the number up and types it, or writes to reset and loses all the other adjustments as well.

The natural thing to try is the word "orig", and it does something unhelpful. generic_write passes the text to simple_strtoll, which finds no digits and returns 0, and the two comparisons then clamp that 0 into the range from r->min to r->max. The comment there spells the effect out for camlen: text without a number ends up as the minimum, 1. The write still succeeds, so nothing tells the operator that the request was misunderstood.

The Q7 range has a deeper gap, because its start-up value is not kept anywhere. It is a pair of numbers, so its row has no single value pointer, and reset_all only visits rows with r->value set. A range that has been changed therefore survives a reset. Both problems come down to getting back to the start-up state, so I treat them as one piece of work.

I choose a word written to the row's own entry over teaching reset to take a row name. Reset runs whatever is written to it, and people probably write a 1 or an arbitrary word there. If it started to interpret its text, a mistyped name would have to either reset everything or be refused, and the second would break writes that work now. On a numeric entry, "orig" has no sensible meaning today, so giving it one takes nothing useful away.

The match should be strict but tolerate blanks. A shell echo puts a newline after the word, so text_is_orig skips white space on both sides and requires that nothing else follows. Writing "original" or "orig 5" is not the word and goes on to the number parsing, where it reads as 0 exactly as it does now. The comparison is case-sensitive, which fits a single fixed keyword.

In generic_write the word selects r->orig and bypasses the clamp. That is deliberate, since reset_all also hands r->orig to the set operation without looking at r->min or r->max. If a row came up with a value outside its limits, clamping would make "orig" and reset disagree about what the start-up value is. Numbers keep the same parsing and the same two comparisons, only inside an else branch.

Take camlen with a start-up length of 128 that has since been lowered to 64. Writing "orig" and a newline today gives v = 0, which the minimum raises to 1, so set_cam_len probably receives 1. With the new branch v becomes 128 and that is what r->set receives. Writing "64" still gives 64 on both sides.

The word still goes through the row's set operation, so it promises no more than a reset does. The comment in reset_all says that partial results are possible there, and the same holds for a single row. If fewer transmit credits or pendings can be moved than asked for, the row stops where a write of the same number would stop. I do not want a second path that assigns the global directly, because the semaphore or firmware state behind it would then go out of step.

For the range I keep a two-element copy, orig_q7_nid_range, filled in init_ptl_config before the directory and its entries are made. At that point no write through these entries can have happened, so the copy is the range the module came up with. The user-kernel bridge module calls init_ptl_config, and the header describes this configuration as set once at load from the module parameters, so I expect the globals to hold their start-up values by then. A later init takes a fresh copy, just as the rows take their values anew.

Restoring the range does not repeat the tests q7_range_write applies, namely that lo is not above hi and that hi is below portals_max_nodes. Those guard against bad input from a writer, while this pair is what the module was already running with. Refusing it would leave the operator unable to return to the start-up state. Suppose the range starts as 0 and 0 and is then set to 3:7. Writing "orig" today is refused, only logged, and leaves 3 and 7 in place, whereas the new branch puts back 0 and 0. A write to reset does the same after its loop.

Two things stay simple on purpose. The range is stored as two separate assignments without a lock, which is how an accepted range is stored already, so a concurrent reader faces nothing new. I also considered a restore hook in struct ptl_config_row, but only one row would use it, and a small function called from reset_all and q7_range_write is easier to follow.

A test should lower a numeric row, write "orig" with and without a trailing newline, and expect the start-up value and the full byte count. It should check that "original" still yields the row's minimum and that a plain number is clamped as before. For the range, it should set a valid pair, restore it once through "orig" and once through reset, and compare both elements with the start-up pair. One more case worth pinning down is a start-up value outside a row's limits, where "orig" and reset must agree.

@@ -20,8 +20,10 @@
 
 /* Publishes a table of tunables as /proc entries and applies what is written to them. Init takes
    each row's start-up value and hands the row to its entry as data; generic_write then finds the
-   row there, clamps the number and passes it to the row's set operation. The set operations change
-   the global themselves, together with the semaphore, pendings or firmware behind it. Read
+   row there, clamps the number and passes it to the row's set operation. The word orig, which heads
+   the start-up column of the summary, asks for the start-up value in place of a number. The set
+   operations change the global themselves, together with the semaphore, pendings or firmware behind
+   it. Read
    handlers format a whole text and let proc_slice cut it. Init must run after the globals have
    their start-up values, and exit undoes it, even when init stopped half way. */
 struct ptl_config_row {
@@ -42,6 +44,9 @@
 static struct ptl_config_row *current_config;
 /* Credits plus transmit pendings as they stood at init; later writes leave it alone. */
 static u32 total_tx_pendings_count;
+/* The Q7 nid hashing range as it stood at init. It is a pair, so the orig field of its row cannot
+   hold it. */
+static unsigned int orig_q7_nid_range[2];
 /* Head of a list of pendings taken out of use. The link is kept in the first bytes of each parked
    pending, so parking needs no memory. */
 static u8 *parked_pendings;
@@ -183,16 +188,26 @@
 	portals_msgs = v;
 }
 
+/* Puts the start-up range back. It is not tested as a written range is, because the module came up
+   with it. */
+static void restore_q7_nid_range(void)
+{
+	portals_hash_q7_nid_range[0] = orig_q7_nid_range[0];
+	portals_hash_q7_nid_range[1] = orig_q7_nid_range[1];
+}
+
 static void reset_all(s32 unused)
 {
 	struct ptl_config_row *r;
 
 	/* Rows go through the same set operations as a write, so the same partial results are
 	   possible. The reset row has no value and is passed over, which keeps this from calling
-	   itself. */
+	   itself. The row of the Q7 range has none either, so the range is put back after the
+	   loop. */
 	for (r = current_config; r->name[0]; r++)
 		if (r->value && r->set && (s32)*r->value != r->orig)
 			r->set(r->orig);
+	restore_q7_nid_range();
 }
 
 /* ---- write handlers ---- */
@@ -210,6 +225,20 @@
 	return (long)count;
 }
 
+/* True when the text is the word orig, with nothing but white space around it: echo leaves a
+   newline behind the word. "original" is not the word. */
+static int text_is_orig(const char *buf)
+{
+	static const char word[] = "orig";
+	static const char blanks[] = " \t\r\n";
+
+	buf += strspn(buf, blanks);
+	if (strncmp(buf, word, sizeof(word) - 1) != 0)
+		return 0;
+	buf += sizeof(word) - 1;
+	return buf[strspn(buf, blanks)] == '\0';
+}
+
 static int generic_write(struct file *file, const char __user *buffer,
 			 unsigned long count, void *data)
 {
@@ -225,13 +254,19 @@
 
 		if (n < 0)
 			return (int)n;
-		/* Base 0 accepts decimal, 0x hex and leading-zero octal; text without a number reads as 0.
-		   For camlen, "abc" therefore ends up as the minimum, 1. */
-		v = (s32)simple_strtoll(buf, NULL, 0);
-		if (v < r->min)
-			v = r->min;
-		if (v > r->max)
-			v = r->max;
+		if (text_is_orig(buf)) {
+			/* Not clamped, just as reset_all does not clamp it: the two must agree even
+			   when the start-up value lies outside the row's limits. */
+			v = r->orig;
+		} else {
+			/* Base 0 accepts decimal, 0x hex and leading-zero octal; other text without a
+			   number reads as 0. For camlen, "abc" therefore ends up as the minimum, 1. */
+			v = (s32)simple_strtoll(buf, NULL, 0);
+			if (v < r->min)
+				v = r->min;
+			if (v > r->max)
+				v = r->max;
+		}
 	}
 	if (r->set)
 		r->set(v);
@@ -258,8 +293,11 @@
 	/* A minus sign turns into a large unsigned number, so -1:5 fails the order test and 3:-1 the
 	   node limit. A refused range leaves the old one in place and is only logged; the writer still
 	   gets its byte count. */
-	if (i < sizeof(forms) / sizeof(forms[0]) && lo <= hi &&
-	    hi < portals_max_nodes) {
+	if (text_is_orig(buf)) {
+		/* No form matches the word, so it cannot be taken for a range. */
+		restore_q7_nid_range();
+	} else if (i < sizeof(forms) / sizeof(forms[0]) && lo <= hi &&
+		   hi < portals_max_nodes) {
 		portals_hash_q7_nid_range[0] = lo;
 		portals_hash_q7_nid_range[1] = hi;
 	} else {
@@ -439,6 +477,9 @@
 	current_config = _ptl_config;
 	config_entries = 0;
 	parked_pendings = NULL;
+	/* Taken before the entries exist, so that no write can come first. */
+	orig_q7_nid_range[0] = portals_hash_q7_nid_range[0];
+	orig_q7_nid_range[1] = portals_hash_q7_nid_range[1];
 	if (!portals_proc_get())
 		return -ENOMEM;
 	portals_config_dir = proc_mkdir("config", portals_proc_dir);
